Several helpers here move more data than their results need. The suite document test converts the whole file name to UTF-8 just to look at its extension. Replacing text and joining wide paths let the result outgrow its buffer along the way, and form decoding adds plain characters one at a time. Copying a file to a temporary one passes every block through our own memory, which is wasteful for big drawings. Please cut this needless copying. Results, counts and error codes must stay the same, and file copying must still work where the system offers no faster way.

The affected functions already return the right answers, so this is about how much data they move on the way. I want to remove the intermediate copies and the avoidable reallocations while each function keeps returning exactly what it returns now.

The clearest waste is in `IsSuiteDocument`. It takes the file name of a UTF-16 path, converts the whole name with `Utf16ToUtf8`, and passes the converted string to `HasExtensionIn`, which only looks at the part from the last dot. The conversion exists only because `HasExtensionIn` accepts narrow text. `WorkerRunner.cpp` calls this test with a path it has just converted to UTF-16, so the name makes a full round trip for the sake of a few characters.

I make `HasExtensionIn` a template over the `TextUnit` concept, so it reads either kind of name as it stands. The listed extensions stay narrow, and each unit is compared after `LowerAscii` on both sides. A second, wide table of extensions would also avoid the conversion, but then two lists would have to be kept in step. One template with one list cannot drift apart.

The answers cannot change for odd names. The listed extensions are pure ASCII, and `LowerAscii` leaves every unit beyond the ASCII letters alone, so a look-alike such as the Kelvin sign still matches nothing. An unpaired surrogate used to become the bytes of U+FFFD, which matched no extension, and the raw unit matches none either. For `/docs/Plan.DOCX` the present code converts the nine units of `Plan.DOCX` and then compares `.DOCX`. The new code compares the same five units directly and finds `.docx`.

`BstrReplaceAll` appends to an empty `result` that has no reserved room, so a long text is reallocated and copied again several times as it grows. The first search can run before `result` exists, which also makes the later test for `replaced == 0` unnecessary. Once a match is known, the room can be worked out up front.

When the replacement is no longer than `sought`, the old size is a sufficient bound and no counting is needed. When it is longer, a helper walks the matches once and adds the difference for each. That costs a second search, but only in the growing case, where the reallocations would otherwise copy the text repeatedly. For `a$b$` with `$` turned into `==`, the helper starts at 4 units, adds 1 for each of the two matches and reserves 6, which is the exact length of `a==b==`. For `aaa` with `aa` turned into `b` it reserves 3, and the result is still `ba` with a count of 1.

I considered overwriting `text` in place when the replacement is not longer, since that would need no second buffer at all. However, `sought` and `replacement` are views, and nothing stops a caller from passing a view into `text` itself. That works today because the old text stays untouched until the final move. Writing in place would break it, so I keep the separate buffer and say why in a comment.

`JoinPath` has a small version of the same problem. It builds `joined` as a copy of the folder, and then the separator and the name may each force it to grow. Reserving the folder, one separator and the name first gives one buffer of sufficient size. The reserved separator may go unused when the folder is empty or already ends in `/`, and that single unit does not matter.

`UrlDecode` already reserves the input size, so its cost is the character-by-character append. Most of a typical path is plain text between codes. I look for the next `+` or `%` with `std::find_if` and append everything before it in one piece. `PostedFiles.cpp` decodes a path token this way, and a token without any code becomes a single append.

The handling of `%` has to stay exactly as lenient as it is, because its odd cases are deliberate. It takes at most two characters, stops the value at the first bad digit, and still consumes what it took. For `a+b%4Gc` the present loop runs five times and yields `a`, a blank, `b`, the byte 4 and `c`. The new loop yields the same five bytes by appending the runs `a`, `b` and `c` around the two codes. A lone `%` takes nothing, gives a zero byte and leaves the position at the end of the text, where the next round appends an empty run and returns.

The largest amount of data goes through `CopyToTempFile`. Its loop reads 16384 bytes at a time into `block` and writes them out again. A file of 40000 bytes normally needs three filled reads, three calls of `WriteAll` and a last read that finds the end. On Linux, `copy_file_range` lets the kernel copy between the two descriptors without bringing the bytes into the process, and some file systems can share the blocks instead of duplicating them. The rest of the platform layer already relies on Linux calls, so I expect the function to be available, though the oldest supported C library should be checked.

The call can refuse for many reasons: two file systems that do not cooperate, a source that is not a regular file, or a kernel that lacks it. It can also report 0 for special files whose size looks empty although they have content. Sorting these cases by error number would be fragile. Instead, `CopyInKernel` stops at the first 0 or failure other than `EINTR`, and the buffered loop always runs after it. Both use the descriptors' own offsets, so the loop picks up exactly where the kernel stopped.

This also keeps the error reporting simple. If the disk is full or the source is a folder, the kernel attempt stops quietly, and the following `read` or `WriteAll` meets the condition and returns its own error code, as it does now. The price for a complete kernel copy is one final call that reports 0 and one `read` that does the same. If the kernel refuses at once, the cost is one failed call before the present behaviour. I pass 1 GiB as the most for one call, and a shorter count simply leads to another round.

The existing tests for replacing, joining and copying should hold unchanged. It would be worth pinning a few more cases: a replacement passed as a view into the text being changed, decoded text with a `%` at the very end and with codes next to each other, and an upper-case suite extension after a non-ASCII name. For `CopyToTempFile`, an empty source and one larger than 16384 bytes should be compared byte for byte. A source under `/proc` would show that the buffered loop takes over when the kernel reports 0.

@@ -2,8 +2,10 @@
  * Searches, cuts and decodes text, strips user information from URLs, tells documents by their
  * extension and duplicates a file under a temporary name. The functions share no state, and the
  * texts they return own their characters, so a caller may drop the input afterwards. The two
- * document tests go through one case-blind comparison, and the URL clean-up walks its text with a
- * small scanner that remembers its last hits.
+ * document tests go through one case-blind comparison, which reads narrow and wide names as they
+ * are, and the URL clean-up walks its text with a small scanner that remembers its last hits. A
+ * file is duplicated inside the kernel as far as the kernel can do it, and through a buffer from
+ * there on.
  */
 #include "Serravo/Shared/TextUtilities.h"
 
@@ -19,19 +21,38 @@
 #include "Platform/System/Escape.h"
 #include "Platform/System/Files.h"
 #include "Platform/System/UniqueFd.h"
-#include "Platform/System/Utf.h"
 
 namespace kw {
 namespace {
 
-// Whether the file name's extension (from its last '.') is one of `extensions`, without case.
-bool HasExtensionIn(std::string_view name, std::span<const std::string_view> extensions) {
+// Whether the file name's extension (from its last '.') is one of `extensions`, without case. The
+// listed extensions are ASCII, so a UTF-16 name is compared unit by unit and needs no conversion.
+template <TextUnit Char>
+bool HasExtensionIn(std::basic_string_view<Char> name, std::span<const std::string_view> extensions) {
   // The dot stays part of what is compared, as the lists hold it: "a.tar.DOCX" is compared as
   // ".DOCX", and a name without a dot matches nothing.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  return std::any_of(extensions.begin(), extensions.end(),
-                     [&](std::string_view listed) { return EqualsIgnoringCase(name.substr(dot), listed); });
+  const std::size_t dot = name.rfind(Char{'.'});
+  if (dot == std::basic_string_view<Char>::npos) return false;
+  const std::basic_string_view<Char> extension = name.substr(dot);
+  const auto sameLetter = [](Char unit, char listed) {
+    return LowerAscii(unit) == static_cast<Char>(LowerAscii(listed));
+  };
+  return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view listed) {
+    return std::equal(extension.begin(), extension.end(), listed.begin(), listed.end(), sameLetter);
+  });
+}
+
+// The room that `text` needs at most once every `sought` in it has become `length` units; `first`
+// is where the first `sought` begins.
+std::size_t RoomAfterReplacing(std::u16string_view text, std::u16string_view sought, std::size_t first,
+                               std::size_t length) {
+  std::size_t room = text.size();
+  // A text that does not grow fits its old size, so its matches need not be counted.
+  if (length <= sought.size()) return room;
+  for (std::size_t at = first; at != std::u16string_view::npos; at = text.find(sought, at + sought.size())) {
+    room += length - sought.size();
+  }
+  return room;
 }
 
 }  // namespace
@@ -56,17 +77,21 @@
 
 int BstrReplaceAll(std::u16string& text, std::u16string_view sought, std::u16string_view replacement) {
   if (sought.empty()) return 0;
+  std::size_t at = text.find(sought);
+  if (at == std::u16string::npos) return 0;
+  // The result is built beside the old text and not over it, as `sought` and `replacement` may be
+  // views into `text`.
   std::u16string result;
+  result.reserve(RoomAfterReplacing(text, sought, at, replacement.size()));
   int replaced = 0;
   std::size_t from = 0;
-  for (std::size_t at = text.find(sought); at != std::u16string::npos; at = text.find(sought, from)) {
+  for (; at != std::u16string::npos; at = text.find(sought, from)) {
     result.append(text, from, at - from).append(replacement);
     // The search goes on past the match in the old text, so a replacement that contains the sought
     // text is not replaced again: "aaa" with "aa" turned into "b" gives "ba" and the number 1.
     from = at + sought.size();
     ++replaced;
   }
-  if (replaced == 0) return 0;
   result.append(text, from);
   text = std::move(result);
   return replaced;
@@ -82,7 +107,10 @@
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
-  std::u16string joined(folder);
+  std::u16string joined;
+  // Room for the folder, a separator and the name, so that the folder is copied only once.
+  joined.reserve(folder.size() + 1 + name.size());
+  joined += folder;
   if (!joined.empty() && joined.back() != u'/') joined += u'/';
   joined += name;
   return joined;
@@ -91,27 +119,31 @@
 std::string UrlDecode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
+  const auto isCoded = [](char c) { return c == '+' || c == '%'; };
+  std::size_t from = 0;
+  for (;;) {
+    // The plain characters up to the next code are copied in one piece.
+    const auto next = std::find_if(text.begin() + from, text.end(), isCoded);
+    const std::size_t at = static_cast<std::size_t>(next - text.begin());
+    decoded.append(text, from, at - from);
+    if (at == text.size()) return decoded;
+    from = at + 1;
+    if (text[at] == '+') {
       decoded += ' ';
-    } else if (c == '%') {
-      // A bad digit ends the value, but the characters taken are still consumed: "%4G" gives the
-      // byte 4, and a '%' at the very end takes none and gives a zero byte.
-      const std::size_t taken = std::min<std::size_t>(2, text.size() - i - 1);
-      int value = 0;
-      for (std::size_t k = 1; k <= taken; ++k) {
-        const int digit = HexDigitValue(text[i + k]);
-        if (digit < 0) break;
-        value = value * 16 + digit;
-      }
-      decoded += static_cast<char>(value);
-      i += taken;
-    } else {
-      decoded += c;
-    }
-  }
-  return decoded;
+      continue;
+    }
+    // A bad digit ends the value, but the characters taken are still consumed: "%4G" gives the
+    // byte 4, and a '%' at the very end takes none and gives a zero byte.
+    const std::size_t taken = std::min<std::size_t>(2, text.size() - from);
+    int value = 0;
+    for (const char c : text.substr(from, taken)) {
+      const int digit = HexDigitValue(c);
+      if (digit < 0) break;
+      value = value * 16 + digit;
+    }
+    decoded += static_cast<char>(value);
+    from += taken;
+  }
 }
 
 std::string UrlDecodeStd(std::string_view text) { return PercentDecode(text); }
@@ -172,7 +204,7 @@
 }
 
 bool IsSuiteDocument(std::u16string_view path) {
-  return HasExtensionIn(Utf16ToUtf8(FileNameOfPath(path)), kSuiteDocumentExtensions);
+  return HasExtensionIn(FileNameOfPath(path), kSuiteDocumentExtensions);
 }
 
 bool IsOfficeDocument(std::string_view path) {
@@ -181,6 +213,43 @@
   if (name.find_first_of("?&") != std::string_view::npos) return false;
   return HasExtensionIn(name, kOfficeDocumentExtensions);
 }
+
+namespace {
+
+// The most that one copy_file_range call is asked for.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+
+// Lets the kernel copy from `from` to `to` as far as it can, without the bytes passing through
+// this process. It stops at the end or at the first refusal (another file system, a source that is
+// no regular file, an old kernel) and reports neither: the offsets of both descriptors stand
+// behind what was copied, so the caller goes on from there and meets a lasting error itself.
+void CopyInKernel(int from, int to) {
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return;
+  }
+}
+
+// Copies what is left of `from`, from its current offset, to the current offset of `to`.
+Result<void> CopyRest(int from, int to) {
+  CopyInKernel(from, to);
+  // This loop runs even after the kernel has reported the end, because it reports 0 for some
+  // special files that do have content. After a full copy the first read finds the end.
+  std::array<char, 16384> block;
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return LastError();
+    if (got == 0) return {};
+    if (Result<void> written = WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(got)));
+        !written) {
+      return written;
+    }
+  }
+}
+
+}  // namespace
 
 Result<TempFile> CopyToTempFile(const std::string& source) {
   const std::string_view name = FileNameOfPathA(source);
@@ -193,17 +262,7 @@
   if (!in) return LastError();
   Result<TempFile> copy = TempFile::Create(TempFolder(), "kwv", extension);
   if (!copy) return copy.error();
-  std::array<char, 16384> block;
-  for (;;) {
-    const ssize_t got = ::read(in.get(), block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return LastError();
-    if (got == 0) break;
-    if (Result<void> written = WriteAll(copy->fd(), std::string_view(block.data(), static_cast<std::size_t>(got)));
-        !written) {
-      return written.error();
-    }
-  }
+  if (Result<void> copied = CopyRest(in.get(), copy->fd()); !copied) return copied.error();
   return copy;
 }
 
